The step 200 tests check the birth-date and birth-certificate rules only through the page, one typed date at a time. They never show whether a refused certificate keeps "Далі" disabled, or whether the applicant can go on with another document. Please check both rules directly at their limits, including a different current day and document types other than the certificate. Also cover leap days, a birth date of yesterday or tomorrow, and a birth date corrected after a refusal. A mistake in these rules would let applicants through wrongly or block them, so failures should point at the rule.

Step 200 has two rules that depend on the birth date. One decides which typed dates are accepted, and the other refuses a birth certificate to an applicant born on or before a limit day. The header declares both as free functions, `BirthDayError` and `BirthCertificateRefused`, and both take everything they need as arguments. The tests here exercise them through the page, with typed keys and answered messages.

That is a sound end-to-end check, but a weak description of the rules themselves. When a page row fails, the cause could be the typing, the focus handling, the message plumbing or the rule. `SchoolPickerRegion` already has a data-driven test that calls it directly. I want the same for the two birth-date rules, placed right after that test.

The second weakness is in `birthCertificate`. It compares the messages, the stored `DocType` and the combo's text, and stops there. It does not look at `btnForward`, and its setup chooses neither a region nor a registration type, so the step could not be complete whatever the document. What matters to the applicant after a refusal is whether "Далі" is available, and that is exactly what this test leaves out.

I therefore set region "05" and registration type 102 at the start of `birthCertificate`. With those in place, only the birth date and the document type decide whether the step is complete. A new `forward` column then states the expected button state for each row. I prefer an explicit column to deriving it from `refused`, because the two are not opposites.

The mistyped row shows why. The applicant enters 02.09.1995, chooses the certificate, and then types 31.02.1996. The certificate is not refused, so `refused` is false and `DocType` stays 2. The birth date has been emptied, though, so the step is incomplete and `forward` must be false. The present test passes this row without saying anything about the button, while the new one requires it to be disabled.

For contrast, take the row with 02.09.1995 and no later date. Today the test confirms that no message appears and that `DocType` is 2. With the new setup it also confirms that the button is enabled, since nothing else is missing. For 01.09.1995 the refusal message appears, `DocType` is null, and the button must be disabled.

After a refusal I also want to show that the applicant is not stuck. The test sets the document type to 1 and expects the button to be enabled exactly when a birth date was entered, so the row without any date stays disabled. It also compares the messages again, because a passport must not bring a second refusal. I use `setValue` rather than more arrow keys, since how the keys step after a late refusal is a separate matter from this rule.

Two new rows cover the order of events. In one, the date is 01.09.1995 when the certificate is chosen and is corrected to 02.09.1995 afterwards. The refusal has already emptied the document type, so I expect one message, a null `DocType` and a disabled button, because a corrected date does not bring the certificate back by itself. In the other, the date moves from 02.09.1995 to 03.09.1995, both allowed, and nothing is refused.

For the direct certificate test I build the dates from `BirthCertLimit`: the day before, the limit itself and the day after. An invalid `QDate` stands for no birth date, which the header says also refuses the certificate. The page rows keep their literal dates, so a changed constant still shows up there, while the direct rows check which side of the limit is refused.

The same table needs rows where the document is not a certificate. Document types 1 and 3 and a null document type must be accepted even with a birth date on the limit or with none. Without these rows, a rule that ignored its second argument would still satisfy the date rows that expect a refusal.

For `BirthDayError` the rows pass the text, the editor's own flag and the current day. Both ends are inclusive: `EarliestBirthDay` and today give an empty message, while the day before the earliest and tomorrow give `wrongDate`. A text such as 31.02.1996, not flagged by the editor, gives `wrongDateInput`, and the flagged incomplete text 12.03 gives `wrongDate`, matching what the page shows for the same texts.

The current day deserves a column of its own. The test case fixes the clock to the value of `today`, so a rule that read the clock instead of its argument would look correct in every page row. With 02.05.2012 typed, the message must be `wrongDate` when the day passed is 01.05.2012 and empty when it is 02.05.2012. Typing 01.05.2012 with the day before passed must be refused as well.

The page's own birth-date table also gains three rows. 29.02.1996 is a real day and completes the step, while 29.02.1900 does not exist, because 1900 is not a leap year, and gets the `wrongDateInput` message. 30.04.2012 is the last birth date that completes the step, next to the existing rows for today and tomorrow. The forward rule gets a matching row for a birth date of tomorrow, which must leave the record incomplete even when no editor has checked it.

I considered moving the page rows into the direct tests and dropping the slower ones, but the page rows show that the messages, the emptied editor and the stored field agree with the rules, which direct calls cannot show. So every existing row stays, with its old expectations. I leave the message for an empty birth-date text out of the direct table, because the documented contract does not settle it clearly. The expectation I rely on most is that the page re-evaluates the button after a refusal empties a field. `Step200CheckEditorsState` is documented to enable "Далі" exactly when the step is complete, so this should hold.

@@ -72,6 +72,10 @@
     void forwardRule();
     void pickerRegion_data();
     void pickerRegion();
+    void birthDayRule_data();
+    void birthDayRule();
+    void birthCertificateRule_data();
+    void birthCertificateRule();
     void pageLayout();
     void regionGoesToTheFilterAndStays();
     void birthDay_data();
@@ -189,6 +193,8 @@
     QTest::newRow("born today") << true << QVariantMap{{u"BirthDay"_s, today}} << false;
     QTest::newRow("born yesterday")
         << true << QVariantMap{{u"BirthDay"_s, today.addDays(-1)}} << true;
+    QTest::newRow("born tomorrow")
+        << true << QVariantMap{{u"BirthDay"_s, today.addDays(1)}} << false;
     QTest::newRow("no registration type") << true << QVariantMap{{u"RegType"_s, null}} << false;
     // Type 101 asks for an institution (SelectObject 1); the others do not.
     QTest::newRow("101 without institution") << true << QVariantMap{{u"RegType"_s, 101}} << false;
@@ -233,6 +239,60 @@
     QFETCH(QString, hint);
     // Without an address, the hint is the filter's region as it stands, even "00".
     QCOMPARE(SchoolPickerRegion(terPlace, filterRegID), hint);
+}
+
+void Step200PageTest::birthDayRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("flagged"); // by the editor's own check
+    QTest::addColumn<QDate>("currentDay");
+    QTest::addColumn<QString>("message"); // empty: accepted
+    const auto typed = [](QDate date) { return date.toString(u"dd.MM.yyyy"_s); };
+    // Both bounds are themselves accepted.
+    QTest::newRow("earliest") << typed(EarliestBirthDay) << false << today << QString();
+    QTest::newRow("day before the earliest")
+        << typed(EarliestBirthDay.addDays(-1)) << false << today << wrongDate;
+    QTest::newRow("today") << typed(today) << false << today << QString();
+    QTest::newRow("tomorrow") << typed(today.addDays(1)) << false << today << wrongDate;
+    // The upper bound is the day handed in, not the day the clock is fixed to.
+    QTest::newRow("tomorrow, asked a day later")
+        << typed(today.addDays(1)) << false << today.addDays(1) << QString();
+    QTest::newRow("today, asked a day earlier")
+        << typed(today) << false << today.addDays(-1) << wrongDate;
+    // A complete text that is no date has its own message; a text the editor flagged has not.
+    QTest::newRow("no such day") << u"31.02.1996"_s << false << today << wrongDateInput;
+    QTest::newRow("incomplete") << u"12.03"_s << true << today << wrongDate;
+}
+
+void Step200PageTest::birthDayRule() {
+    QFETCH(QString, text);
+    QFETCH(bool, flagged);
+    QFETCH(QDate, currentDay);
+    QFETCH(QString, message);
+    QCOMPARE(BirthDayError(text, flagged, currentDay), message);
+}
+
+void Step200PageTest::birthCertificateRule_data() {
+    QTest::addColumn<QDate>("born"); // invalid: no birth date entered
+    QTest::addColumn<QVariant>("docType");
+    QTest::addColumn<bool>("refused");
+    const QVariant certificate(BirthCertificateDocType);
+    QTest::newRow("day before the limit") << BirthCertLimit.addDays(-1) << certificate << true;
+    QTest::newRow("on the limit") << BirthCertLimit << certificate << true;
+    QTest::newRow("day after the limit") << BirthCertLimit.addDays(1) << certificate << false;
+    QTest::newRow("no birth date") << QDate() << certificate << true;
+    // Only the certificate is ever refused, whatever the birth date.
+    QTest::newRow("passport on the limit") << BirthCertLimit << QVariant(1) << false;
+    QTest::newRow("passport, no birth date") << QDate() << QVariant(1) << false;
+    QTest::newRow("other document on the limit") << BirthCertLimit << QVariant(3) << false;
+    QTest::newRow("no document on the limit") << BirthCertLimit << QVariant() << false;
+    QTest::newRow("nothing entered") << QDate() << QVariant() << false;
+}
+
+void Step200PageTest::birthCertificateRule() {
+    QFETCH(QDate, born);
+    QFETCH(QVariant, docType);
+    QFETCH(bool, refused);
+    QCOMPARE(BirthCertificateRefused(born, docType), refused);
 }
 
 void Step200PageTest::pageLayout() {
@@ -312,6 +372,11 @@
     QTest::newRow("earliest") << u"01.01.1900"_s << QString() << true;
     // As the hint tells: digits alone, the dots come by themselves.
     QTest::newRow("digits only") << u"17041980"_s << QString() << true;
+    // 29 February is a date only in a leap year, and 1900 was none.
+    QTest::newRow("leap day") << u"29.02.1996"_s << QString() << true;
+    QTest::newRow("no such leap day") << u"29.02.1900"_s << wrongDateInput << false;
+    // The last birth date that completes the step.
+    QTest::newRow("yesterday") << u"30.04.2012"_s << QString() << true;
     // Both bounds give the same message: before the earliest day, and any day after today.
     QTest::newRow("before the earliest") << u"31.12.1899"_s << wrongDate << false;
     QTest::newRow("tomorrow") << u"02.05.2012"_s << wrongDate << false;
@@ -360,20 +425,28 @@
     QTest::addColumn<QString>("dateAfter");  // typed after it; empty: none
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("forward"); // the region and the registration type are chosen
     const QStringList refusal{birthCertificateMessage};
     // The limit row and the day after it pin the boundary: a birth date on the limit refuses the
     // certificate, one day later allows it.
-    QTest::newRow("born on the limit") << u"01.09.1995"_s << QString() << refusal << true;
-    QTest::newRow("born the day after") << u"02.09.1995"_s << QString() << QStringList() << false;
+    QTest::newRow("born on the limit") << u"01.09.1995"_s << QString() << refusal << true << false;
+    QTest::newRow("born the day after")
+        << u"02.09.1995"_s << QString() << QStringList() << false << true;
     // No birth date at all refuses the certificate as well.
-    QTest::newRow("no birth date") << QString() << QString() << refusal << true;
+    QTest::newRow("no birth date") << QString() << QString() << refusal << true << false;
     QTest::newRow("birth date changed afterwards")
-        << u"02.09.1995"_s << u"01.09.1995"_s << refusal << true;
-    // A typo in the birth date is the date's message alone: the document type stays.
+        << u"02.09.1995"_s << u"01.09.1995"_s << refusal << true << false;
+    QTest::newRow("birth date changed to another allowed one")
+        << u"02.09.1995"_s << u"03.09.1995"_s << QStringList() << false << true;
+    // Correcting the birth date does not bring the refused certificate back.
+    QTest::newRow("birth date corrected after the refusal")
+        << u"01.09.1995"_s << u"02.09.1995"_s << refusal << true << false;
+    // A typo in the birth date is the date's message alone: the document type stays, but the step
+    // is incomplete without the date.
     QTest::newRow("birth date mistyped afterwards")
-        << u"02.09.1995"_s << u"31.02.1996"_s << QStringList{wrongDateInput} << false;
+        << u"02.09.1995"_s << u"31.02.1996"_s << QStringList{wrongDateInput} << false << false;
     QTest::newRow("birth date left incomplete afterwards")
-        << u"02.09.1995"_s << u"12.03"_s << QStringList{wrongDate} << false;
+        << u"02.09.1995"_s << u"12.03"_s << QStringList{wrongDate} << false << false;
 }
 
 void Step200PageTest::birthCertificate() {
@@ -381,7 +454,11 @@
     QFETCH(QString, dateAfter);
     QFETCH(QStringList, messages);
     QFETCH(bool, refused);
-    ScopedDialogResponder responder;
+    QFETCH(bool, forward);
+    ScopedDialogResponder responder;
+    // With these two chosen, only the birth date and the document type decide on "Далі".
+    page().Step200edRegion->setValue(u"05"_s);
+    page().Step200edRegType->setValue(102);
     if (!dateBefore.isEmpty())
         typeInto(page().Step200edBirthDay, dateBefore);
     // "паспорт", then "свідоцтво про народження".
@@ -395,6 +472,15 @@
     // A refusal clears both the stored field and the combo's text.
     QCOMPARE(DM->mdStudent->fieldValue(u"DocType"), refused ? QVariant() : QVariant(2));
     QCOMPARE(docType->currentText(), refused ? QString() : u"свідоцтво про народження"_s);
+    QCOMPARE(fWindow->btnForward->isEnabled(), forward);
+    if (!refused)
+        return;
+    // A passport instead is taken without a further message; the step is then complete unless the
+    // birth date is still missing.
+    docType->setValue(1);
+    QCOMPARE(DM->mdStudent->fieldValue(u"DocType"), QVariant(1));
+    QCOMPARE(fWindow->btnForward->isEnabled(), !dateBefore.isEmpty());
+    QCOMPARE(responder.texts(), messages);
 }
 
 void Step200PageTest::documentTypesByArrowKeys() {
